Songs played through the OPL module ignore the expression controller, the sustain pedal and the "reset all controllers" message. Swells come out flat, and pedalled notes stop at key release. Expression should scale the channel volume. Notes released under the pedal should sound on until it lifts, the same key is struck again, or the last track ends. When voices run short, they should give way before notes whose key is down. A reset should restore full expression, lift the pedal and centre the pitch bend, leaving volume and pan alone. Songs using none of these must sound as today.

ControllerEvent acts on three controllers: volume, pan and all notes off. Any other controller number reaches the default label. Expression is controller 11, the sustain pedal is 64 and the controller reset is 121, so all three are lost. MIDI files use them freely, and converted MUS songs probably carry some of them as well, so this is a gap in playback and not an exotic corner.

The state to support them is missing too. opl_channel_data_t has an instrument, two volumes, a pan and a bend, but no place for an expression value or a pedal. opl_voice_t cannot say that its key has already been let go. I therefore need two new channel fields and one new voice field before any event can be handled properly.

Expression comes first because it is the simplest. I could multiply it into channel->volume inside SetChannelVolume, but that field already holds the song's volume after the caps, and a change of the music volume probably rewrites it from volume_base. An expression folded into it would then be lost. Keeping expression in its own field and applying it where SetVoiceVolume reads the channel volume avoids that, and every path that recomputes a level picks it up.

The scaling is volume * expression / 127, with the multiplication done first. With channel volume 100 and expression 64, the mapping table is indexed with 100 today, because the expression event is ignored. With the new calculation the index is 6400 / 127, which is 50 in integer arithmetic. With expression 127 the product divides exactly, so the index is 100 again and a song that never sends controller 11 gets the same levels as now. Both factors are at most 127, so the index cannot exceed 127.

A swell usually changes expression while a note is sounding, so storing the value is not enough. SetChannelVolume already ends with a loop that calls SetVoiceVolume for each voice of the channel with its stored note_volume. Expression needs exactly the same loop, so I move it into UpdateChannelVoices and call it from both setters.

The pedal changes the meaning of a note-off. KeyOffEvent today goes straight to releasing voices. While the pedal is down it should instead mark each matching voice as sustained and leave it allocated. It must mark all matches and not stop at the first, because both voices of a two-voice instrument carry the same key, as the comment in that function says. With the pedal up, the existing release loop runs untouched.

Take key 60 struck on a channel, pedal value 127 sent, then a note-off for 60 and later pedal value 0. Today the note-off releases the voice at once and both pedal events do nothing. With the new code, the note-off only sets sustained, and the value 0 makes SetChannelSustain walk the allocated list and release that voice. A key that is still down when the pedal lifts has sustained false, so it keeps sounding. Values of 64 and above count as down and 63 and below as up, the usual MIDI convention for this switch.

Held notes take up voices, and the chip has 9 or 18 of them. Without further care, a pedalled passage would fill the chip, and the variant's own stealing would choose victims with no knowledge that some keys are already up. I considered teaching each of the three replacement functions about sustained voices, but their selection rules differ, and they would all need the same exception. It is cleaner for KeyOnEvent to make room from held notes before the switch on opl_drv_ver. If that frees enough voices, the variant finds no shortage; if there are no held voices, it decides exactly as it does now.

How much room to make needs some attention. A two-voice instrument needs two voices, except in variant 0 outside OPL3 mode, where the second voice is not played as such. The needed count follows that condition, so a held note is not cut for a duplicate. I release by channel and key rather than by single voice, because leaving one half of a held two-voice note would leave only part of its sound. While the scan runs, the voices before its index are not sustained, so releases only shift later entries and the index stays valid.

Striking a key again while its previous note is held also needs a rule. If the old note stayed, repeated notes under the pedal would pile up copies of one pitch and use up the chip. So a new note first releases the held note of the same channel and key. An earlier voice of that key without a note-off is not marked as sustained, so it is left as it is today.

The reset message should return expression to 127, lift the pedal and centre the bend, and leave volume and pan as the song set them, which is the recommended MIDI behaviour. Centring the bend has to retune sounding voices, and PitchBendEvent does this together with reordering the allocated list. I split the body into SetChannelBend, which takes a channel and a bend value, and PitchBendEvent becomes a thin caller. The reset calls it only when the bend is not already 0, so a redundant reset does not reorder voices. The pedal is lifted before the bend, so released notes fade at the pitch they had.

A song can also end with the pedal down. After the last end-of-track event no pedal-up can arrive, so held notes would stay on until the song is stopped, or into the next round of a looping song. In TrackTimerCallback I lift every channel's pedal once running_tracks reaches 0, whether or not the song loops, and before the restart is scheduled. ResetChannels also sets full expression and a raised pedal, so each round starts clean. ReleaseVoice clears the sustained mark, because a voice returns to the free list there and must not carry the mark into its next note.

All notes off keeps its present meaning and releases the channel's voices at once, held ones included. A strict reading of MIDI would let the pedal hold those notes as well, but the message acts as an immediate stop today, and I see no reason to weaken it.

Tests should observe the register writes. They should check that a note-off under the pedal writes no key-off, that value 63 produces one, and that a key still down survives the pedal lifting. They should cover a full chip with one held note in each of the three variants, the same key struck twice under the pedal, and a reset after expression, pedal and bend. A song ending with the pedal down should be checked with and without looping, and a song without these controllers should give exactly the same sequence of writes as before.

@@ -59,10 +59,12 @@
 struct opl_channel_data_t
 {
     const genmidi_instr_t *instrument;
-    uint32_t volume;       // effective, 0..127
+    uint32_t volume;       // after the music volume's cap, before expression, 0..127
     uint32_t volume_base;  // what the song asked for
+    uint32_t expression;   // scales volume, 0..127; see ChannelLevel
     uint32_t pan;          // register 0xC0 output bits
     int32_t bend;          // 1/32 semitone, -64..63
+    bool sustain;          // the pedal is down: notes sound on after their note-off
 };
 
 // A chip voice together with a copy of what was last written to its registers. The copies let the
@@ -92,6 +94,9 @@
     uint32_t reg_pan;
     // 0..30, set with the instrument; variant 1 steals the lowest first.
     uint32_t priority;
+    // Set when the note-off came while the sustain pedal was down. The key is up, and the pedal
+    // alone keeps the voice sounding.
+    bool sustained;
 };
 
 struct opl_track_data_t
@@ -104,6 +109,16 @@
 static constexpr int OPL_NUM_VOICES = 9;
 static constexpr int OPL_MAX_VOICES = OPL_NUM_VOICES * 2;
 static constexpr int MIDI_CHANNELS = 16;
+
+// Controllers handled here beside those that midifile.h names.
+static constexpr uint32_t CONTROLLER_EXPRESSION = 11;
+static constexpr uint32_t CONTROLLER_SUSTAIN = 64;
+static constexpr uint32_t CONTROLLER_RESET_ALL = 121;
+
+// The expression that leaves the channel volume as it is.
+static constexpr uint32_t EXPRESSION_FULL = 127;
+// Sustain values from here up mean that the pedal is down.
+static constexpr uint32_t SUSTAIN_DOWN = 64;
 
 // Operator offsets by voice number: row 0 holds the modulators, row 1 the carriers, 3 higher in
 // each case.
@@ -294,6 +309,7 @@
         // note uses the same one.
         voice->channel = nullptr;
         voice->note = 0;
+        voice->sustained = false;
 
         // Variants 0 and 1 key on the second voice just before the first, so after the removal
         // below the partner sits at the same index and the loop releases it too. The partner has
@@ -366,7 +382,14 @@
     voice->priority = 30u - (data->carrier.attack >> 4) - (data->carrier.sustain & 0x0F);
 }
 
-// Combines note and channel volume into carrier attenuation. The voice must already have its
+// The channel's volume scaled by its expression. Dividing last makes full expression exact: volume
+// 100 stays 100 at 127 and becomes 50 at 64.
+static uint32_t ChannelLevel(const opl_channel_data_t *channel)
+{
+    return channel->volume * channel->expression / EXPRESSION_FULL;
+}
+
+// Combines note and channel level into carrier attenuation. The voice must already have its
 // channel and instrument, as both are read here.
 static void SetVoiceVolume(opl_voice_t *voice, uint32_t volume)
 {
@@ -378,7 +401,7 @@
     // With both table values at 127 this is 2 * 128 = 256, full_volume is 127 * 256 >> 9 = 63 and
     // the attenuation 0, the loudest. A note value of 0 gives 63, silence.
     const uint32_t midi_volume =
-        2u * (opl_volume_mapping_table[voice->channel->volume] + 1u);
+        2u * (opl_volume_mapping_table[ChannelLevel(voice->channel)] + 1u);
     const uint32_t full_volume = (opl_volume_mapping_table[volume] * midi_volume) >> 9;
     const uint32_t car_volume = 0x3Fu - full_volume;
 
@@ -578,8 +601,61 @@
 
 // ---- Events ----
 
+// Releases the note of this key if the pedal alone still holds it, with both voices of a two-voice
+// instrument. A voice that has had no note-off yet is left alone.
+static void ReleaseSustainedKey(const opl_channel_data_t *channel, uint32_t key)
+{
+    for (int i = 0; i < voice_alloced_num;)
+    {
+        const opl_voice_t *v = voice_alloced_list[i];
+        if (v->sustained && v->channel == channel && v->key == key)
+        {
+            ReleaseVoice(i);
+        }
+        else
+        {
+            ++i;
+        }
+    }
+}
+
+// Releases notes held by the pedal alone, from the front of the allocated list, until needed voices
+// are free or no such note is left.
+static void MakeRoomFromSustained(int needed)
+{
+    int i = 0;
+    while (voice_free_num < needed && i < voice_alloced_num)
+    {
+        const opl_voice_t *v = voice_alloced_list[i];
+        if (v->sustained)
+        {
+            // Takes this voice and perhaps later ones out of the list. Those before it are not
+            // sustained and stay, so i now names the next voice to look at.
+            ReleaseSustainedKey(v->channel, v->key);
+        }
+        else
+        {
+            ++i;
+        }
+    }
+}
+
 static void KeyOffEvent(opl_channel_data_t *channel, uint32_t key)
 {
+    if (channel->sustain)
+    {
+        // The voices stay allocated and keyed on; SetChannelSustain releases them when the pedal
+        // goes up, unless a later note takes them first.
+        for (int i = 0; i < voice_alloced_num; ++i)
+        {
+            opl_voice_t *voice = voice_alloced_list[i];
+            if (voice->channel == channel && voice->key == key)
+            {
+                voice->sustained = true;
+            }
+        }
+        return;
+    }
     // Goes on after a match, because both voices of a two-voice instrument carry the same key. In
     // the older variants ReleaseVoice may remove both at once, so the count is read afresh on each
     // pass.
@@ -633,6 +709,14 @@
     }
     const bool double_voice = (instrument->flags & GENMIDI_FLAG_2VOICE) != 0;
 
+    // A key struck again replaces its own held note, so that repeated notes under the pedal do not
+    // pile up.
+    ReleaseSustainedKey(channel, key);
+    // Notes whose key is up give way before the variants below choose among all voices. Variant 0
+    // has a real second voice in OPL3 mode alone, so otherwise one free voice is enough for it.
+    const bool needs_two = double_voice && (opl_drv_ver != 0 || opl_opl3mode);
+    MakeRoomFromSustained(needs_two ? 2 : 1);
+
     switch (opl_drv_ver)
     {
     case 0:
@@ -679,6 +763,18 @@
     }
 }
 
+// Brings the channel's sounding voices to its present volume and expression.
+static void UpdateChannelVoices(const opl_channel_data_t *channel)
+{
+    for (int i = 0; i < num_opl_voices; ++i)
+    {
+        if (voices[i].channel == channel)
+        {
+            SetVoiceVolume(&voices[i], voices[i].note_volume);
+        }
+    }
+}
+
 // Applies the song's volume, capped by the current music volume and by that at the start of the
 // song: 110 asked, with 80 now and 100 at the start, gives 80. The uncapped value is kept in
 // volume_base for later changes of the music volume.
@@ -694,14 +790,14 @@
         volume = start_music_volume;
     }
     channel->volume = volume;
-
-    for (int i = 0; i < num_opl_voices; ++i)
-    {
-        if (voices[i].channel == channel)
-        {
-            SetVoiceVolume(&voices[i], voices[i].note_volume);
-        }
-    }
+    UpdateChannelVoices(channel);
+}
+
+// Kept apart from the volume, so neither a new channel volume nor a new music volume undoes it.
+static void SetChannelExpression(opl_channel_data_t *channel, uint32_t expression)
+{
+    channel->expression = expression;
+    UpdateChannelVoices(channel);
 }
 
 static void SetChannelPan(opl_channel_data_t *channel, uint32_t pan)
@@ -759,6 +855,46 @@
     }
 }
 
+// Moves the sustain pedal. Going up, it releases the notes that it alone was holding; those whose
+// key is still down sound on until their note-off.
+static void SetChannelSustain(opl_channel_data_t *channel, uint32_t value)
+{
+    channel->sustain = value >= SUSTAIN_DOWN;
+    if (channel->sustain)
+    {
+        return;
+    }
+    for (int i = 0; i < voice_alloced_num;)
+    {
+        const opl_voice_t *v = voice_alloced_list[i];
+        if (v->sustained && v->channel == channel)
+        {
+            ReleaseVoice(i);
+        }
+        else
+        {
+            ++i;
+        }
+    }
+}
+
+// Declared ahead: it stands with the pitch bend event below.
+static void SetChannelBend(opl_channel_data_t *channel, int32_t bend);
+
+// Puts expression, pedal and bend back to their starting values. Volume, pan and instrument are
+// not part of this reset and stay as the song set them.
+static void ResetControllers(opl_channel_data_t *channel)
+{
+    // The pedal goes first, so the notes it releases fade at the pitch they had.
+    SetChannelSustain(channel, 0);
+    SetChannelExpression(channel, EXPRESSION_FULL);
+    // A bend reorders the allocated list, so a channel already at the centre is left alone.
+    if (channel->bend != 0)
+    {
+        SetChannelBend(channel, 0);
+    }
+}
+
 static void ControllerEvent(const midi_event_t *event)
 {
     opl_channel_data_t *channel = SwappedChannel(event->channel);
@@ -772,6 +908,15 @@
     case MIDI_CONTROLLER_PAN:
         SetChannelPan(channel, value);
         break;
+    case CONTROLLER_EXPRESSION:
+        SetChannelExpression(channel, value);
+        break;
+    case CONTROLLER_SUSTAIN:
+        SetChannelSustain(channel, value);
+        break;
+    case CONTROLLER_RESET_ALL:
+        ResetControllers(channel);
+        break;
     case MIDI_CONTROLLER_ALL_NOTES_OFF:
         AllNotesOff(channel);
         break;
@@ -780,12 +925,10 @@
     }
 }
 
-static void PitchBendEvent(const midi_event_t *event)
-{
-    opl_channel_data_t *channel = SwappedChannel(event->channel);
-    // 64 is the centre, so data bytes 0..127 give -64..63, about two semitones either way. Notes
-    // started later on this channel use the bend too.
-    channel->bend = static_cast<int32_t>(event->param2) - 64;
+// Bends the channel's sounding voices. Notes started later on this channel use the bend too.
+static void SetChannelBend(opl_channel_data_t *channel, int32_t bend)
+{
+    channel->bend = bend;
 
     // The bent voices move to the end of the allocated list.
     opl_voice_t *others[OPL_MAX_VOICES];
@@ -818,6 +961,12 @@
     }
 }
 
+static void PitchBendEvent(const midi_event_t *event)
+{
+    // 64 is the centre, so data bytes 0..127 give -64..63, about two semitones either way.
+    SetChannelBend(SwappedChannel(event->channel), static_cast<int32_t>(event->param2) - 64);
+}
+
 static void TempoChange(const midi_event_t *event)
 {
     if (event->length != 3)
@@ -879,6 +1028,8 @@
         channel.volume_base = 100;
         channel.pan = 0x30;
         channel.bend = 0;
+        channel.expression = EXPRESSION_FULL;
+        channel.sustain = false;
     }
 }
 
@@ -931,6 +1082,15 @@
     if (event->event_type == MIDI_EVENT_META && event->meta_type == MIDI_META_END_OF_TRACK)
     {
         --running_tracks;
+        if (running_tracks == 0)
+        {
+            // No event is left that could lift a pedal, so the notes still held by one would sound
+            // until the song is stopped, or on into the next round.
+            for (opl_channel_data_t &channel : channels)
+            {
+                SetChannelSustain(&channel, 0);
+            }
+        }
         if (running_tracks == 0 && song_looping)
         {
             // The last track to end starts the next round, 5000 us later. The other ended tracks
